The test of what one process finds when another has changed, deleted or locked its record packs nine situations into one test body that loops over a table. When the other process gives an unexpected answer in one situation, the remaining ones never run. A failure identifies its row only by a request character and a number, and no situation can be run alone. Make each situation a separately reported test with a readable name that can be selected on its own, with a fresh pair of processes. Keep all the present checks and expected results.

The present test is a hand-written loop. A local array called `cases` holds nine rows, and the body creates a `LocalCursorProcessFixture`, plays one row against it and moves on to the next. To googletest this is a single test with a single name, so it reports one pass or one failure for nine independent questions about `Edit`, `Post` and `Delete`.

The first consequence is lost coverage on failure. The check on the other process's answer is an `ASSERT_EQ` inside the loop, and a failed assertion returns from the whole test body. Take the second row, where the other process is asked for `DeleteIt` and must answer `ResultAnswer(crOK)`. If that answer differs, the seven rows after it are never tried, although each of them would have built a fixture of its own and depends on nothing from the second.

The second consequence is poor messages. The result check appends `k.Request << " " << k.Action`, which prints a character and the value of an unscoped enum. For the row that changes the record to 2 and then deletes it, a failure says "c 1". A reader has to look up both `ChangeTo` and the position of `Deleting` in its enum to understand that. The checks on the kept buffer, on the time slept and on the stored records carry no such text at all, so a failure there does not identify its row in the message.

googletest already has the idiom for this: a value-parameterized test. Each row becomes a parameter, the framework constructs the fixture anew for each one, and every row gets its own result. The loop already does by hand what `TEST_P` does, so I replace the loop and leave the procedure it runs alone.

I could instead keep the loop and add `SCOPED_TRACE` with a row name. That would improve the messages, but an assertion would still cut the table short and a single row still could not be selected. Nine separate `TEST` bodies would solve both, but they would repeat the sequence of reading, asking, acting and checking nine times, and those copies could drift apart. Parameters keep one body and one table.

The fixture becomes the test suite itself. It derives from `::testing::TestWithParam<ProcessCase>` and takes the name `KDXLocalCursorProcesses`, so the suite keeps the name it has today. Its constructor already does the setup, including inserting the record with value 1, and its destructor already drops `Peer` before `Mine`. googletest constructs and destroys the fixture around each test, so neither needs to move to `SetUp` or `TearDown`. The destructor only gains `override`, because the base class has a virtual one.

There is a trap in the namespaces. The code lives in `orrivane`, which has a `testing` namespace of its own, and the fixture uses it for `testing::PeerProcess`. An unqualified `testing::TestWithParam` would be looked up there and not found. Every googletest name I write out therefore starts with `::testing`, while the existing uses of the project's own support code stay as they are.

The local `enum Mine` also has to go. Once the test body is a member of the fixture, `Mine` is the member that holds this process's side, and an enum of the same name in the body would hide it. The enum moves out beside the row type and becomes `OwnChange`, a scoped enum with `Edit`, `Delete` and `Post`. The three consecutive `if` statements that chose the operation become one `switch` over it, which shows that exactly one operation runs per row. The assignment of 9 for a post stays ahead of the buffer copy, because the copy has to contain the value that the failed post must keep.

Each row gains a name, such as `EditOfChangedRecord` or `PostUnderReadLock`. googletest requires parameter names to be unique and made of letters, digits and underscores, and all nine are. The name says what this process attempted and what the other one had done, so the text appended to two of the checks is no longer needed: every failure is reported under the test's full name.

I also provide `PrintTo` for the row type. Without it, googletest describes a parameter it cannot print as a dump of its bytes. For a structure holding a pointer and a vector, that dump is noise, and it can differ from run to run. With `PrintTo`, the listing and the failure report show the row's name. It needs `std::ostream`, hence the include of `<ostream>`.

As an example, take the row where the other process sets the field to 2 and this one then edits. Today it is the first pass of the loop: `ChangeTo` with 2 must answer `ResultAnswer(crOK)`, the result must be `crUpdateModified`, and the walk must give 2. Afterwards it is the test whose name ends in `/EditOfChangedRecord`, with the same request, answer, result and stored value. If its result check fails, today's message ends in "c 0"; afterwards the report carries that name.

For the row with a read lock and a post, the other process takes `tlmRead` and must answer 'Y'. This process sets its buffer to 9, and the post must end in `crTableLocked` with the buffer unchanged, the fake clock advanced and 1 still stored. All of that is checked as before. What differs is that an unexpected answer in an earlier row no longer prevents this one from running.

Someone who runs the tests by filter will notice one thing. The full names now begin with the instantiation prefix `OtherProcess/` and end with the row's name, so a filter of exactly `KDXLocalCursorProcesses.*` no longer matches, while `*KDXLocalCursorProcesses*` does. Whether any build script names the old test in full still has to be checked. If rows are run side by side by a test runner, they share no state through the fixture object, and the record file comes from the fixture's own `Dir`, which is probably a distinct directory per instance.

No further test is needed, since this is the test. What matters is that nothing gets weaker: the nine rows keep their requests, arguments, answers, results and stored records, and the body keeps its six checks, with the clock check still limited to `crTableLocked` and `crRecordLocked`. The listing should show nine tests where there was one, each with its own name.

@@ -3,11 +3,13 @@
 // locks between the processes (the lock manager over a table-locks file).
 // What one process finds when the other changed, deleted or locked the
 // record: the results of Edit, Post and Delete, with the caller's buffer
-// kept. Every wait runs on a fake clock.
+// kept. Each finding is a test of its own, named for what this process tried
+// and what the other had done. Every wait runs on a fake clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 #include "engine/storage/disk/KDXDiskTableAccess.h"
 #include "tests/storage/TableLockTestSupport.h"
@@ -160,8 +162,30 @@
 
 char ResultAnswer(int32_t Result) { return static_cast<char>('0' - Result); }
 
-struct LocalCursorProcessFixture {
-  LocalCursorProcessFixture() : Shared(4, &Clock), Path(Dir.File("records")) {
+// What this process does with the record it read before the other process
+// was asked for its part.
+enum class OwnChange { Edit, Delete, Post };
+
+// One finding: the other process answers Request (with Arg) by Answer, then
+// Action of this process ends in Result and the table holds Stored.
+struct ProcessCase {
+  const char* Name;  // letters and digits only: part of the test's name
+  char Request;
+  int64_t Arg;
+  char Answer;
+  OwnChange Action;
+  int32_t Result;
+  std::vector<int32_t> Stored;
+};
+
+// How googletest shows a case, in place of its bytes.
+void PrintTo(const ProcessCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::string ProcessCaseName(const ::testing::TestParamInfo<ProcessCase>& Info) { return Info.param.Name; }
+
+// Both processes, made anew for every case, on a table of one record.
+struct KDXLocalCursorProcesses : public ::testing::TestWithParam<ProcessCase> {
+  KDXLocalCursorProcesses() : Shared(4, &Clock), Path(Dir.File("records")) {
     Mine = std::make_unique<Side>(Shared, Path, 0, Clock);
     EXPECT_EQ(Mine->Cursor->Insert(1), crOK);
     Peer = std::make_unique<testing::PeerProcess>([this](char Request, int64_t Arg) -> char {
@@ -182,7 +206,7 @@
       return ResultAnswer(c.Cursor.Result());
     });
   }
-  ~LocalCursorProcessFixture() {
+  ~KDXLocalCursorProcesses() override {
     Peer.reset();
     Mine.reset();
   }
@@ -195,51 +219,53 @@
   std::unique_ptr<testing::PeerProcess> Peer;
 };
 
-TEST(KDXLocalCursorProcesses, ChangesAndLocksOfTheOtherProcessAreReportedWithTheBufferKept) {
-  enum Mine { Editing, Deleting, Posting };
-  struct Case {
-    char Request;
-    int64_t Arg;
-    char Answer;
-    Mine Action;
-    int32_t Result;
-    std::vector<int32_t> Stored;
-  };
-  const Case cases[] = {
-      {ChangeTo, 2, ResultAnswer(crOK), Editing, crUpdateModified, {2}},
-      {DeleteIt, 0, ResultAnswer(crOK), Editing, crUpdateDeleted, {}},
-      {ChangeTo, 2, ResultAnswer(crOK), Deleting, crDeleteModified, {2}},
-      {DeleteIt, 0, ResultAnswer(crOK), Deleting, crDeleteDeleted, {}},
-      {EditIt, 0, ResultAnswer(crOK), Editing, crRecordLocked, {1}},
-      {EditIt, 0, ResultAnswer(crOK), Deleting, crRecordLocked, {1}},
-      // A transaction edit lock of the other process shuts out edits and
-      // writes; a read lock shuts out writes.
-      {HoldTable, tlmTransactionEdit, 'Y', Editing, crTableLocked, {1}},
-      {HoldTable, tlmRead, 'Y', Posting, crTableLocked, {1}},
-      {HoldTable, tlmRead, 'Y', Deleting, crTableLocked, {1}},
-  };
-  for (const Case& k : cases) {
-    LocalCursorProcessFixture f;
-    OpenCursor& c = *f.Mine->Cursor;
-    f.Mine->ReadFirst();
-    ASSERT_EQ(f.Peer->Ask(k.Request, k.Arg), k.Answer);
-    if (k.Action == Posting) c.SetA(9);
-    std::vector<uint8_t> before = c.Buffer;
-    uint64_t sleptBefore = f.Clock.SleptMs();
-    if (k.Action == Editing) c.Cursor.Edit();
-    if (k.Action == Posting) c.Cursor.Post(false);
-    if (k.Action == Deleting) c.Cursor.Delete();
-    EXPECT_EQ(c.Cursor.Result(), k.Result) << k.Request << " " << k.Action;
-    EXPECT_EQ(c.Buffer, before);
-    // A refused lock was waited for on the fake clock.
-    if (k.Result == crTableLocked || k.Result == crRecordLocked) {
-      EXPECT_GT(f.Clock.SleptMs(), sleptBefore);
-    }
-    // Nothing of this process's locks stays behind a failed change.
-    EXPECT_TRUE(f.Mine->Locks.Manager.LockList(0).Empty()) << k.Request << " " << k.Action;
-    EXPECT_EQ(c.Walk(), k.Stored);
-  }
+const ProcessCase ProcessCases[] = {
+    {"EditOfChangedRecord", ChangeTo, 2, ResultAnswer(crOK), OwnChange::Edit, crUpdateModified, {2}},
+    {"EditOfDeletedRecord", DeleteIt, 0, ResultAnswer(crOK), OwnChange::Edit, crUpdateDeleted, {}},
+    {"DeleteOfChangedRecord", ChangeTo, 2, ResultAnswer(crOK), OwnChange::Delete, crDeleteModified, {2}},
+    {"DeleteOfDeletedRecord", DeleteIt, 0, ResultAnswer(crOK), OwnChange::Delete, crDeleteDeleted, {}},
+    {"EditOfLockedRecord", EditIt, 0, ResultAnswer(crOK), OwnChange::Edit, crRecordLocked, {1}},
+    {"DeleteOfLockedRecord", EditIt, 0, ResultAnswer(crOK), OwnChange::Delete, crRecordLocked, {1}},
+    // A transaction edit lock of the other process shuts out edits and
+    // writes; a read lock shuts out writes.
+    {"EditUnderTransactionEditLock", HoldTable, tlmTransactionEdit, 'Y', OwnChange::Edit, crTableLocked, {1}},
+    {"PostUnderReadLock", HoldTable, tlmRead, 'Y', OwnChange::Post, crTableLocked, {1}},
+    {"DeleteUnderReadLock", HoldTable, tlmRead, 'Y', OwnChange::Delete, crTableLocked, {1}},
+};
+
+// The other process does its part between this process's read of the record
+// and its own change of it.
+TEST_P(KDXLocalCursorProcesses, ChangesAndLocksOfTheOtherProcessAreReportedWithTheBufferKept) {
+  const ProcessCase& k = GetParam();
+  OpenCursor& c = *Mine->Cursor;
+  Mine->ReadFirst();
+  ASSERT_EQ(Peer->Ask(k.Request, k.Arg), k.Answer);
+  if (k.Action == OwnChange::Post) c.SetA(9);
+  std::vector<uint8_t> before = c.Buffer;
+  uint64_t sleptBefore = Clock.SleptMs();
+  switch (k.Action) {
+    case OwnChange::Edit:
+      c.Cursor.Edit();
+      break;
+    case OwnChange::Delete:
+      c.Cursor.Delete();
+      break;
+    case OwnChange::Post:
+      c.Cursor.Post(false);
+      break;
+  }
+  EXPECT_EQ(c.Cursor.Result(), k.Result);
+  EXPECT_EQ(c.Buffer, before);
+  // A refused lock was waited for on the fake clock.
+  if (k.Result == crTableLocked || k.Result == crRecordLocked) {
+    EXPECT_GT(Clock.SleptMs(), sleptBefore);
+  }
+  // Nothing of this process's locks stays behind a failed change.
+  EXPECT_TRUE(Mine->Locks.Manager.LockList(0).Empty());
+  EXPECT_EQ(c.Walk(), k.Stored);
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherProcess, KDXLocalCursorProcesses, ::testing::ValuesIn(ProcessCases), ProcessCaseName);
 
 }  // namespace
 }  // namespace orrivane
